The TLS tests promise that a refused client "sends nothing and says why", but they check only the reason. A refused delivery that still reached the server would pass. Show for each refused case that the client never logs in and that the server holds none of its records. Also cover verify-full when the client reaches the server under a name that its certificate does not carry, and a destination that must connect again after the server restarts: the new connection has to be encrypted too. A connection left over from an earlier case must not disturb the counts.

The comment at the top makes two promises about a refused client: it sends nothing, and it says why. The refused test holds the program to the second promise alone. It expects deliver to return false and the error to contain a given text, and then it ends. Nothing asks the server what it received.

That gap matters because the silent failure is the serious one. Suppose deliver with the other certificate passed its two records on, then returned false with "certificate verify failed" in the error. Under the present lines that row is green. The test would vouch for the very property that is broken, and a school relying on verify-full would have no warning.

To close the gap I need a way to ask what the server holds. The direct way is to select from the journal's tables, but this test has no business knowing their names, and it would break when the schema changes. ServerDestination already gives an answer through its own interface: lastAdded says how many records the last delivery added, and records that are already there are not counted. So I can send the same lines again through a client that the server accepts. One unfinished attempt with one question makes a start and an answer, which is two lines. If the server has neither, lastAdded is 2; if the refused client had left both behind, it is 0 and the test fails.

This needs the refused lines kept in a variable, since at present the attempt is built inside the call to deliver. The expression with attemptId, the tag 0x7150 and the current time already stands in two places, and the new cases would repeat it further. I put it into nextAttempt, which takes the number of questions and whether the attempt is finished, and still draws a fresh number from m_next each time. Fresh ids matter here, because a repeated id would make lastAdded smaller for a reason that has nothing to do with TLS.

The second check is that the refused client never logs in. The encrypted test already asks the server about connections named 'kelto', with bool_and(s.ssl) joined to count(*). That query cannot serve here: with no matching connection bool_and is null, the concatenation is null, and the helper that reads it gives an empty text. An expectation of an empty text would be hard to read and could hide other mistakes.

So I count the two kinds separately in connections, which returns a text such as "1 encrypted, 0 plain". For one TLS connection the present query gives "true 1" and the new one gives "1 encrypted, 0 plain", and both accept exactly the same state. With no connection the new one gives "0 encrypted, 0 plain", which is what the refused cases expect right after the failed delivery. A failure also becomes clearer: one plain connection beside one encrypted connection gives "false 2" today and will give "1 encrypted, 1 plain".

Counting connections raises a question of timing that the encrypted test already has. When a destination is destroyed its client side closes, but the server process behind it may live a moment longer. The verify-full row follows the require row directly, so a slow exit could turn the expected "true 1" into "true 2". The refused cases would be more exposed, since they expect zero and make no successful connection that would give the old process time to go.

I considered using QTRY_COMPARE for the counts themselves, but that would weaken them: a refused client that logged in briefly and then left would pass on a later try. It is better to wait before a case begins. Qt Test calls init before every test function and every data row, so a wait there for "0 encrypted, 0 plain" gives each case a clean start, and the checks inside the cases stay immediate. The query itself runs as the superuser on a connection of the tests' own, which does not carry the name 'kelto', so it does not count itself.

The next gap is the host name. What sets verify-full apart from mere trust in the certificate is that the name must match, and neither refused row tries this: one asks for TLS where there is none, the other trusts the wrong certificate. The test server's certificate is made for localhost while the server listens on 127.0.0.1, so the same server reached by its number is a ready example. With sslmode=verify-full and the right sslrootcert, localhost is accepted and 127.0.0.1 must be refused, and libpq says that the certificate "does not match host name". The program passes on libpq's wording for the two existing refusals, so it probably does the same for this one.

For that row the host has to vary, so tcpUri takes it as a second argument with "localhost" as the default. Calls that pass only options get the same URI as before. The refused data gains a host column, and the two existing rows state "localhost" explicitly. The replacement of the port for the proxy looks for the port between a colon and a slash, so it works whichever host stands in front of it.

The last gap is the connection made later. A destination keeps its connection, and the encrypted test looks only at the first one. A restart of the server breaks it, and the replacement has to obey the same setting. In reconnected I deliver one attempt with verify-full, stop the server, expect the next delivery to fail, start the server and deliver the same lines again through the same destination. Two questions and a finish make four records, so lastAdded must be 4 both times, and the server must then report one encrypted connection and no plain one.

One detail there needs care. If the delivery to the stopped server wrongly succeeded, a check at that point would leave the function with the server still down, and any case placed after it would fail for no reason of its own. I therefore store the result in whileDown, start the server, and only then check it. The test also stands last, so that the restart touches as little as possible.

What the whole should pin down is then simple to state. An accepted client has exactly one connection and it is encrypted, before and after a restart. A refused client gives the right reason, has no connection, and leaves both of its records still to be added. The comment at the top has to mention the restart and the host name, since those now belong to what the tests cover.

@@ -1,7 +1,8 @@
 // TLS to the school's server, as docs/journal.md recommends it: a server with a certificate on
 // 127.0.0.1 takes the records over an encrypted connection with sslmode=require, and with
-// verify-full when the client trusts its certificate; a client that asks for TLS from a server
-// that offers none, or trusts another certificate, sends nothing and says why.
+// verify-full when the client trusts its certificate, also after the server's restart; a client
+// that asks for TLS from a server that offers none, trusts another certificate, or names the
+// server otherwise than its certificate does, sends nothing and says why.
 
 #include "AttemptLines.h"
 #include "PgServer.h"
@@ -49,10 +50,26 @@
     PgServer m_server{freePort()};
     int m_next = 0;
 
-    QString tcpUri(const QString& options) const {
-        return QStringLiteral("postgresql://lab@localhost:%1/kelto?passfile=%2&%3")
+    // The server's certificate is for "localhost"; another host reaches it by another name.
+    QString tcpUri(const QString& options, const QString& host = "localhost") const {
+        return QStringLiteral("postgresql://lab@%1:%2/kelto?passfile=%3&%4")
+            .arg(host)
             .arg(m_server.port())
             .arg(m_server.passFile(), options);
+    }
+
+    // The lines of an attempt that no other case sends.
+    std::vector<QByteArray> nextAttempt(int questions, bool finished) {
+        return attemptlines::attempt(attemptlines::attemptId(++m_next, 0x7150), questions, finished,
+                                     QDateTime::currentDateTimeUtc());
+    }
+
+    // The program's connections at this moment, as the server counts them.
+    QString connections() {
+        return m_server.value("SELECT count(*) FILTER (WHERE s.ssl) || ' encrypted, ' || "
+                              "count(*) FILTER (WHERE NOT s.ssl) || ' plain' FROM pg_stat_ssl s "
+                              "JOIN pg_stat_activity a USING (pid) "
+                              "WHERE a.application_name = 'kelto'");
     }
 
 private slots:
@@ -68,6 +85,10 @@
                  qPrintable(m_server.log()));
     }
 
+    // The server's process may outlive a closed connection for a moment: each case waits until
+    // those of the case before are gone, and then counts only its own.
+    void init() { QTRY_COMPARE(connections(), QStringLiteral("0 encrypted, 0 plain")); }
+
     void encrypted_data() {
         QTest::addColumn<QString>("options");
         QTest::newRow("require") << "sslmode=require";
@@ -76,48 +97,73 @@
     void encrypted() {
         QFETCH(QString, options);
         journal::ServerDestination destination(address(tcpUri(options)));
-        const auto lines = attemptlines::attempt(attemptlines::attemptId(++m_next, 0x7150), 2, true,
-                                                 QDateTime::currentDateTimeUtc());
+        const auto lines = nextAttempt(2, true);
         QString error;
         QVERIFY2(destination.deliver(lines, error), qPrintable(error));
         QCOMPARE(destination.lastAdded(), 4);
         // The destination keeps its connection: the server says how it came.
-        QCOMPARE(m_server.value("SELECT bool_and(s.ssl) || ' ' || count(*) FROM pg_stat_ssl s "
-                                "JOIN pg_stat_activity a USING (pid) "
-                                "WHERE a.application_name = 'kelto'"),
-                 QStringLiteral("true 1"));
+        QCOMPARE(connections(), QStringLiteral("1 encrypted, 0 plain"));
     }
 
     void refused_data() {
         QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("plain"); // through a server that offers no TLS
         QTest::addColumn<QString>("why");
         QTest::newRow("TLS asked of a server without it")
-            << "sslmode=require" << true << "server does not support SSL";
+            << "sslmode=require" << "localhost" << true << "server does not support SSL";
         // other-ca.crt: a certificate for "localhost" made once for this case, its key thrown
         // away.
         QTest::newRow("another certificate trusted")
             << "sslmode=verify-full&sslrootcert=" KELTO_SOURCE_DIR "/tests/server/other-ca.crt"
-            << false << "certificate verify failed";
+            << "localhost" << false << "certificate verify failed";
+        // The right certificate, but the server is reached by a name that is not in it.
+        QTest::newRow("a certificate for another host")
+            << "sslmode=verify-full&sslrootcert=" + m_server.certificate() << "127.0.0.1" << false
+            << "does not match host name";
     }
     void refused() {
         QFETCH(QString, options);
+        QFETCH(QString, host);
         QFETCH(bool, plain);
         QFETCH(QString, why);
         // The proxy reaches the server on its Unix socket, where the server speaks no TLS.
         StallingProxy proxy(m_server.socketDir() +
                             QStringLiteral("/.s.PGSQL.%1").arg(m_server.port()));
-        QString uri = tcpUri(options);
+        QString uri = tcpUri(options, host);
         if (plain)
             uri.replace(QStringLiteral(":%1/").arg(m_server.port()),
                         QStringLiteral(":%1/").arg(proxy.port()));
         journal::ServerDestination destination(address(uri));
         QString error;
-        QVERIFY(
-            !destination.deliver(attemptlines::attempt(attemptlines::attemptId(++m_next, 0x7150), 1,
-                                                       false, QDateTime::currentDateTimeUtc()),
-                                 error));
+        const auto lines = nextAttempt(1, false);
+        QVERIFY(!destination.deliver(lines, error));
         QVERIFY2(error.contains(why), qPrintable(error));
+        QCOMPARE(connections(), QStringLiteral("0 encrypted, 0 plain"));
+        // The server has none of the records: a client that it accepts adds both.
+        journal::ServerDestination accepted(address(tcpUri("sslmode=require")));
+        QVERIFY2(accepted.deliver(lines, error), qPrintable(error));
+        QCOMPARE(accepted.lastAdded(), 2);
+    }
+
+    // A restart breaks the connection that the destination keeps: the next one is encrypted too.
+    void reconnected() {
+        journal::ServerDestination destination(
+            address(tcpUri("sslmode=verify-full&sslrootcert=" + m_server.certificate())));
+        QString error;
+        QVERIFY2(destination.deliver(nextAttempt(2, true), error), qPrintable(error));
+        QCOMPARE(destination.lastAdded(), 4);
+
+        const auto lines = nextAttempt(2, true);
+        QVERIFY2(m_server.stop(), qPrintable(m_server.log()));
+        const bool whileDown = destination.deliver(lines, error);
+        // Started again before the check, so that a failure leaves the server running.
+        QVERIFY2(m_server.start(), qPrintable(m_server.log()));
+        QVERIFY(!whileDown);
+
+        QVERIFY2(destination.deliver(lines, error), qPrintable(error));
+        QCOMPARE(destination.lastAdded(), 4);
+        QCOMPARE(connections(), QStringLiteral("1 encrypted, 0 plain"));
     }
 };
 
